A hand can only be played with the mouse: during the player's turn the table window answers clicks and ignores the keyboard. Let the player use keys as well. 1, 2 and 3 should play the hand cards from left to right. During the selection of a take, Q W E R, A S D F and Z X C V should mark or unmark the table cards of the three grid rows. A key should do what a click on the middle of that card does, and holding it down should count once. Mouse play stays as it is. This matters to anyone who finds clicking slow or difficult.

The player's turn starts in `gioco1`, which sets `fase` to `hand::kFaseGioco` and then waits until `cartagiocata` is no longer 0. What ends that wait is a mouse-down: `Form_MouseDown` hides the three text panels, ignores a point that has the table's own colour, and then calls `giocacarta` in the play phase or takes the other branch in `hand::kFaseSelezione`. `Form` offers its windows a mouse-down routine but no key routine, so a key press during the wait leads nowhere. The cause is simply that nothing binds a key to a card.

The class declaration lives in a header that I want to leave alone, so I cannot add a key handler or a new member to `frmzerla`. I don't need one. The window is a `QMainWindow`, so `QShortcut` objects can be its children, and lambdas written inside `gioco1` may use the private geometry and call the private routines. `gioco1` is a natural place to create them, because it runs at the start of the player's turn and no key has a meaning before the first such turn.

I considered having each key do the work of `giocacarta` directly from a slot number. That would duplicate the bookkeeping for a played card, and the two copies could drift apart. Instead a key computes the centre of its card and calls `Form_MouseDown` with that point. Panels are then hidden, empty places are ignored and the phase is dispatched exactly as for a click. The button and shift arguments are 1 and 0, a plain left click, although the handler leaves both parameters unnamed and so cannot depend on them.

The keys should be easy to remember. 1, 2 and 3 follow the hand slots from left to right. The grid has 3 rows of 4 cells, and a QWERTY keyboard has three letter rows, so Q to R, A to F and Z to V reproduce the table under the left hand. I prefer this to numbering the cells, because twelve cells don't fit on ten digits and the player would have to count them. The letters are matched by name, so on another keyboard layout they still work but no longer form the same block.

Take a card size of 80 x 120 with `centroX` at 400. Slot 2 starts at x = 400 - 120 - 6 + 86 = 360 and y = 595 - 120 = 475, so its centre is (400, 535). Today pressing 2 leaves `cartagiocata` at 0 and the wait goes on. With the shortcut, `Form_MouseDown` receives (400, 535), which is strictly between 360 and 440 and between 475 and 595, so `dentro` would accept it for that slot. If the card is still there, it is played and the wait ends.

For the table, take `tavoloX` at 231 and `tavoloY` at 114 with the same card size. S stands for row 2, column 2, whose corner is (317, 240) and whose centre is (357, 300). Today S does nothing. In the selection phase it now acts as a click at (357, 300), which toggles the mark of the card lying there. If the cell is empty, that point shows `coloretavolo` and the handler returns before it reaches either branch. The same check covers a hand slot whose card has gone, since its place should have been painted green again.

Each lambda checks `fase` before it clicks. Without that check, pressing 1 during the selection would send a hand-slot point to the table branch. With very tall cards the hand row can overlap the third grid row, so the key might mark a table card that the player did not mean. The corners are computed when the key is pressed, not when the shortcut is created, so a later change of card size is followed. In play, a second key pressed before the turn has seen the first one meets the existing `cartagiocata != 0` guard. I extend that guard's comment to mention keys.

`gioco1` runs many times for one window, so the shortcuts must be created only once. Two shortcuts with the same key in one window are ambiguous to Qt, which then stops emitting `activated`, and the keys would fail from the second turn on. I give the shortcuts an object name and look for one among the window's direct children before creating any. A static flag would be shorter, but it would be wrong as soon as a second table window exists, which is likely in tests.

Auto-repeat is the other trap. A mark is a toggle, so holding Q would make the red frame flicker and leave it in an arbitrary state. `setAutoRepeat(false)` makes one press count once. The handlers run while `EventWait` lets events through, and that is safe because they only do what a click already does there and never start a wait of their own.

A test should press 2 in the play phase and find the card of slot 2 in `cartagiocata`, and press the key of an emptied slot and find nothing played. In the selection phase it should press S twice and see the mark set and then cleared, and press 1 and see no mark change. It should also run two turns in one window and use a key in the second, which pins the single creation. The tests need the window to be active for Qt to deliver shortcuts, and I still have to check that a text panel holding the focus lets these keys through.

@@ -1,4 +1,9 @@
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "hand/HandLook.h"
 #include "hand/Phases.h"
@@ -12,6 +17,31 @@
 
 constexpr int kSlotMano = 3;
 
+// The keys of the hand slots, left to right, and of the table's cells, placed as the letters lie on a QWERTY keyboard.
+constexpr Qt::Key kTastiMano[kSlotMano] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+constexpr Qt::Key kTastiTavolo[zerla::TableGrid::kRows][zerla::TableGrid::kCols] = {
+    {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R},
+    {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F},
+    {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V},
+};
+constexpr const char* kNomeTasto = "tastogioco";  // the object name of every key's shortcut
+
+// The middle of a card's side that starts at `inizio`.
+float centro(float inizio, float lato) { return inizio + lato / 2; }
+
+// Whether the window has its keys already: a key given twice would be ambiguous, and neither would act.
+bool tastipronti(const QWidget& finestra) {
+    return finestra.findChild<QShortcut*>(QString::fromLatin1(kNomeTasto), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Runs `azione` at each press of the key in the window, once however long it is held: a mark must not flicker.
+void aggiungitasto(QWidget& finestra, Qt::Key chiave, std::function<void()> azione) {
+    auto* tasto = new QShortcut(QKeySequence(chiave), &finestra);  // the window owns it
+    tasto->setObjectName(QString::fromLatin1(kNomeTasto));
+    tasto->setAutoRepeat(false);
+    QObject::connect(tasto, &QShortcut::activated, &finestra, std::move(azione));
+}
+
 // Strictly inside: a click on a card's very edge hits nothing.
 bool dentro(float X, float Y, float x, float y, float w, float h) { return x < X && X < x + w && y < Y && Y < y + h; }
 
@@ -19,15 +49,36 @@
 
 void frmzerla::gioco1() {
     fase = hand::kFaseGioco;
+    // The first turn gives the window its keys. Each stands for a click on the middle of its card, in its own
+    // phase only, at the card size of the moment it is pressed.
+    if (!tastipronti(*this)) {
+        for (int i = 0; i < kSlotMano; ++i) {
+            aggiungitasto(*this, kTastiMano[i], [this, i] {
+                if (fase != hand::kFaseGioco) return;
+                Form_MouseDown(1, 0, centro(places::manoX(centroX, larghezzacarta, i), larghezzacarta),
+                               centro(places::manoGiocatoreY(altezzacarta), altezzacarta));
+            });
+        }
+        for (int r = 1; r <= zerla::TableGrid::kRows; ++r) {
+            for (int c = 1; c <= zerla::TableGrid::kCols; ++c) {
+                aggiungitasto(*this, kTastiTavolo[r - 1][c - 1], [this, r, c] {
+                    if (fase != hand::kFaseSelezione) return;
+                    Form_MouseDown(1, 0, centro(places::cellaX(tavoloX, larghezzacarta, c), larghezzacarta),
+                                   centro(places::cellaY(tavoloY, altezzacarta, r), altezzacarta));
+                });
+            }
+        }
+    }
     platform::EventWait::until([this] { return cartagiocata != 0; });
     ++giocate;
 }
 
-// Every button acts alike, with or without Shift, Ctrl or Alt.
+// Every button acts alike, with or without Shift, Ctrl or Alt. The keys of the cards come through here too.
 void frmzerla::Form_MouseDown(int16_t, int16_t, float X, float Y) {
     Text2.setVisible(false);
     Text3.setVisible(false);
     Text4.setVisible(false);
+    // Bare table: also what the key of an empty slot or cell finds.
     if (surface().pointColor(X, Y) == coloretavolo) return;
     if (fase == hand::kFaseGioco) {
         giocacarta(X, Y);
@@ -37,8 +88,8 @@
 }
 
 void frmzerla::giocacarta(float X, float Y) {
-    // A turn plays one card: a second click handled before the turn has seen the first one does
-    // nothing.
+    // A turn plays one card: a second click or key handled before the turn has seen the first one
+    // does nothing.
     if (cartagiocata != 0) return;
     posto = 0;
     for (int16_t i = 1; i <= kSlotMano; ++i) {
